The boot tests simulate the same board start-up more often than their checks require. The encode-to-decode case starts a second board and switches it again just to read the order of three commands. The default-queue trace case and the dropped-interrupt case each start a board in the state that the plain encode boot case has already reached. These repeats slow down a suite that people run often. Please have these checks use runs that already take place, and keep every check as strict as it is. The two small cases may disappear as separate test names.

The costly step in these tests is `ktest::run`. Each call starts a board, goes through `start()` and a DSP boot, and then simulates the frames that pass during the `dly_tsk` waits. The expectations themselves are string searches and integer comparisons, which are probably negligible beside that. So the useful way to make these cases faster is to simulate less, not to tune the helpers that inspect the results.

Four cases are involved, and together they make five calls to `ktest::run`. `IntoEncodeMode` makes one, `TheTraceShowsTheDefaultQueueWithTheChipSelectFirst` makes one, `EncodeToDecodeAndBack` makes two and `DroppedInterrupt` makes one. Each of the five calls `start()` and then `iav_boot_dsp(ENCODE_MODE)`. Three of them only rebuild a state that another run has already reached, so two runs are enough.

The clearest waste is in `EncodeToDecodeAndBack`. Its first run boots into `ENCODE_MODE`, changes to `DECODE_MODE`, waits 100 ms and checks the decode state, then changes back. After that a second run boots again, makes the same change to `DECODE_MODE`, waits the same 100 ms and saves `trace_text()`. The first run passes through that very point, in the branch that checks `vout_passes`. Saving the text there gives the order checks what they need without a second board.

The moment of that capture matters. If I took the text after the loop, it would also hold the commands of the switch back to `ENCODE_MODE`. `find` returns the first occurrence, so the result might well be the same, but a missing command in the first switch could then be hidden by one from the second. Saving the text inside the `DECODE_MODE` branch keeps the searched trace limited to the boot and the first switch, as it is today.

As an example, suppose the trace holds a line with ` 0x1008 ` at offset 400, `batch 0x1006 ` at 480 and `batch 0x1009 ` at 560. The present code finds 400, 480 and 560 in the second board's text, and both `EXPECT_LT` checks pass. The new code searches the first board's text for the same three strings with the same comparisons. The offsets may differ, because the first run spends 100 ms in `ENCODE_MODE` before it switches and the line lengths can vary with the times, but only the order is compared. If the chip select never came, `chip` would be `npos` and its `EXPECT_NE` would fail in both versions.

One difference between the two runs still has to be checked. The first run has a task that sends a chip select command while the switch is under way, and that command is expected to be refused. A refused command should never reach the DSP, so it should not appear in the DSP's own trace. If it did slip through, the case already expects the refusal and would fail on that.

The string needs a name other than `t`. The loop in the first run probably uses `t` for its task descriptor, and a shadowed name there would be confusing at best. I call it `trace` and declare it beside the other values that the run hands out. If the boot or the switch fails, the `ASSERT_EQ` leaves the lambda and `trace` stays empty, so all three `EXPECT_NE` checks report it.

The default-queue case needs only two values from a board booted into `ENCODE_MODE`: the codes whose source is `Default`, and the first trace entry as text. `IntoEncodeMode` has such a board. The DSP reads the default queue once at release and the trace records commands in order, so reading both values after the 200 ms wait should give the same front entry as reading them straight after the boot. The expected code `0x1009` and the two text checks remain, along with the `ASSERT_FALSE` that protects `defaults.front()`.

The dropped-interrupt case also wants nothing more than a running `ENCODE_MODE` board. It reads the frame count and `vdsp_count`, drops one interrupt, waits 200 ms and expects the two growths to differ by exactly 1. I place it at the very end of the `IntoEncodeMode` run, because from then on the firmware's count lags behind. The checks that want a report for every frame and no guard errors have already been made by then, so the injected fault cannot influence them.

With numbers, suppose both counters stand at 7 when the interrupt is dropped and six frames follow. `frames()` reaches 13 and `vdsp_count` reaches 12, so the expression is 6 minus 5, which is 1. Today's case might start from 4 and 4 after its 100 ms wait and end at 10 and 9, which also gives 1. The check depends on differences from `f0` and `v0`, so the later starting point does not affect it. If no interrupt were lost, the result would be 0 and the check would fail as before.

I considered keeping the separate test names and sharing one lazily computed boot result between them. That saves nothing when each test runs in its own process, and it would make the expectations inside the run fail under whichever test happened to ask first. Shortening the waits is another option, but they give the frame counts time to pass their thresholds, so cutting them could weaken checks. Moving the checks into runs that already exist avoids both problems.

The price is that two test names go away and a failed boot now hides more checks at once. I accept that, because a failed boot made those cases fail anyway. A message on the dropped-interrupt expectation and a comment above `IntoEncodeMode` tell the reader what the shared board is used for. No new test is needed, since the existing expectations already pin the behaviour. What review should confirm is that each of them is still there with the same expected value.

@@ -49,8 +49,12 @@
   return v;
 }
 
+// The checks of a plain boot into ENCODE_MODE share one board: the init data, the default queue
+// in the trace (the chip select first), the steady frames and, at the end, a dropped interrupt.
 TEST(DspBoot, IntoEncodeMode) {
   uint32_t init[13] = {}, expect[13] = {};
+  std::vector<uint32_t> defaults;
+  std::string first;
   auto r = ktest::run([&] {
     start();
     ASSERT_EQ(iav_boot_dsp(ENCODE_MODE), 0);
@@ -70,23 +74,23 @@
     EXPECT_GT(iav_state_get()->vdsp_count, 4u) << "the DSP reports every frame";
     EXPECT_GT(iav_state_get()->vdsp_passes, 4u);
     EXPECT_EQ(board().dsp.guard_errors(), 0u);
+    defaults = codes(sim::dsp::Source::Default);
+    first = sim::dsp::trace_line(board().dsp.trace().front());
+    // One interrupt the DSP never raises: its frame and message happen, the firmware misses one.
+    // This comes last, as the firmware's count stays behind from here on.
+    const uint64_t f0 = board().dsp.frames();
+    const uint32_t v0 = iav_state_get()->vdsp_count;
+    board().dsp.drop_next_interrupt();
+    dly_tsk(200);
+    EXPECT_EQ((board().dsp.frames() - f0) - (iav_state_get()->vdsp_count - v0), 1u)
+        << "one interrupt dropped";
   });
   for (int i = 0; i < 13; ++i) EXPECT_EQ(init[i], expect[i]) << "init word " << i;
   for (const char* line : {" **** BOOT START", "u_code version = 2026/1/15 3.7",
                            " **** BOOT DONE in ENCODE_MODE", "DSP boot done in ENCODE_MODE",
                            "ON : dsp default configuration", "DRAM_DSP_BASE register setting is 0x7E007F"})
     EXPECT_TRUE(has(r.tap, line)) << line << "\n" << r.tap;
-}
-
-TEST(DspBoot, TheTraceShowsTheDefaultQueueWithTheChipSelectFirst) {
-  std::vector<uint32_t> defaults;
-  std::string first;
-  ktest::run([&] {
-    start();
-    ASSERT_EQ(iav_boot_dsp(ENCODE_MODE), 0);
-    defaults = codes(sim::dsp::Source::Default);
-    first = sim::dsp::trace_line(board().dsp.trace().front());
-  });
+  // The trace shows the default queue, with the chip select first.
   ASSERT_FALSE(defaults.empty());
   EXPECT_EQ(defaults.front(), 0x1009u);
   EXPECT_TRUE(has(first, "default 0x1009 ")) << first;
@@ -119,6 +123,7 @@
 TEST(DspBoot, EncodeToDecodeAndBack) {
   Watch w[2];
   uint32_t cursor_after[2] = {}, base = 0, counts_after[2] = {};
+  std::string trace;  // up to the first switch, into DECODE_MODE
   auto r = ktest::run([&] {
     start();
     ASSERT_EQ(iav_boot_dsp(ENCODE_MODE), 0);
@@ -140,6 +145,8 @@
         dly_tsk(100);
         EXPECT_EQ(iav_get_decode_state(), DEC_IDLE_STATE);
         EXPECT_GT(iav_state_get()->vout_passes, 3u);
+        // Taken before the switch back, whose commands must not stand in for this one's.
+        trace = board().dsp.trace_text();
       } else {
         EXPECT_EQ(iav_get_decode_state(), DEC_UNKNOWN_STATE);
         dly_tsk(100);
@@ -158,21 +165,13 @@
                            "entering timer mode successfully", "DSP change mode done in DECODE_MODE",
                            "DSP change mode done in ENCODE_MODE", "DSP is in DECODE_MODE", "DSP is in ENCODE_MODE"})
     EXPECT_TRUE(has(r.tap, line)) << line << "\n" << r.tap;
-  // In the trace: the timer mode written directly, the reset in a batch, and the chip select
-  // after entering DECODE_MODE.
-  std::string t;
-  ktest::run([&] {
-    start();
-    ASSERT_EQ(iav_boot_dsp(ENCODE_MODE), 0);
-    ASSERT_EQ(iav_change_dsp_mode(DECODE_MODE), 0);
-    dly_tsk(100);
-    t = board().dsp.trace_text();
-  });
-  const size_t timer = t.find(" 0x1008 "), reset = t.find("batch 0x1006 "),
-               chip = t.find("batch 0x1009 ");
-  EXPECT_NE(timer, std::string::npos) << t;
-  EXPECT_NE(reset, std::string::npos) << t;
-  EXPECT_NE(chip, std::string::npos) << t;
+  // In the trace of the first switch: the timer mode written directly, the reset in a batch, and
+  // the chip select after entering DECODE_MODE.
+  const size_t timer = trace.find(" 0x1008 "), reset = trace.find("batch 0x1006 "),
+               chip = trace.find("batch 0x1009 ");
+  EXPECT_NE(timer, std::string::npos) << trace;
+  EXPECT_NE(reset, std::string::npos) << trace;
+  EXPECT_NE(chip, std::string::npos) << trace;
   EXPECT_LT(timer, reset);
   EXPECT_LT(reset, chip);
 }
@@ -579,18 +578,4 @@
   EXPECT_TRUE(has(r.tap, "resume DSP")) << r.tap;
 }
 
-// One interrupt the DSP never raises: its frame and message happen, the firmware misses one.
-TEST(DspBoot, DroppedInterrupt) {
-  ktest::run([] {
-    start();
-    ASSERT_EQ(iav_boot_dsp(ENCODE_MODE), 0);
-    dly_tsk(100);
-    const uint64_t f0 = board().dsp.frames();
-    const uint32_t v0 = iav_state_get()->vdsp_count;
-    board().dsp.drop_next_interrupt();
-    dly_tsk(200);
-    EXPECT_EQ((board().dsp.frames() - f0) - (iav_state_get()->vdsp_count - v0), 1u);
-  });
-}
-
 }  // namespace
